When a download in these tests fails to end properly, the output only says that a condition was false. It does not say whether the download never ended or ended more than once, or which requests the test servers received. The same is true of a server that cannot listen. Make these failures explain themselves, including a redirect that yields the wrong data or an unexpected set of requests. A local version file that cannot be fully written should also stop the redirect test with the system's reason, because today it goes unnoticed. Keep every existing check as strict as it is.

The `download()` helper reduces two different failures to one `false`. It returns `false` when `finished.wait(WaitMs)` runs out, and it returns `false` again when `finished.count()` is not 1 after the extra `processEvents()`. The four callers wrap it in a plain `QVERIFY`, so whoever reads a failed run sees the expression and nothing about which of the two happened.

These two failures point to different faults. A download that never ends suggests that the time limit, the size cap or the end-of-transfer handling in `FileDownloader` did not fire. A download that ends twice breaks the documented promise that `downloaded()` is emitted once. Separating them is the first thing anyone would do by hand, so the helper should do it.

The helper can return a `QString` that is empty on success and otherwise describes the problem. I prefer this to keeping the `bool` and adding an output parameter for the text. With an output parameter it is tempting to write `QVERIFY2(download(..., &problem), qPrintable(problem))`, and that is wrong. The condition and the description become arguments of one function call, and C++ leaves their evaluation order unspecified, so the message may be read before the download has run.

For the same reason each caller stores the result in `problem` first and then checks `problem.isEmpty()` in a separate statement. `init()` has the same trap: `errorString()` has to be read after `listen()`, so the result of `listen()` goes into a `bool` before the check. A short comment there records why the code is not condensed into one line.

A timeout message is more useful with its numbers. It should carry the URL, the wait and the time limit given to the downloader, because a limit longer than the wait means something different from a limit that has passed without effect. The `sizeCap` test deliberately passes `NoTimeLimitMs`, so there a timeout points away from the time limit and towards the cap.

The other missing piece is what happened on the server side. `LoopbackHttpServer` already records `requestedPaths()` and counts `openConnections()`, so a small text built from both servers costs nothing new in the support code. I compose it while the downloader is still alive, so after a timeout the connection count describes the stuck transfer and not its cleanup. `download()` can no longer be static, because it reads the two server members, but it can be `const`.

Take a download of `/file` with a `timeLimitMs` of 300 where the limit does not fire. Under the present lines the result is `false` and no explanation. Under the new lines the text says that the URL did not end within the `WaitMs` value, with a time limit of 300 ms. If the request arrived and its connection is still open, the text goes on with `requests: 1 [/file], open connections: 1` for the http server and `requests: 0 [], open connections: 0` for the https one.

If the signal arrives twice, the present code again gives `false`. The new text says that the URL ended 2 times instead of once, and it adds how many bytes the downloader holds. The data is still handed over before the count is checked, as it is today, and a normal single end returns an empty string, so passing runs behave as before.

The redirect test gains most from the server text. Its data comparison shows the bytes but not where a chain stopped. Suppose `/hop` yields no data although `delivered` is true: the servers' paths then show whether the last request was `/hop`, `/relative` or `/file`. I therefore replace that `QCOMPARE` with an equality check whose message contains the kept bytes, the wanted bytes and the requests. `QByteArray` equality treats null and empty alike, so an expected `QByteArray()` still matches any empty result.

The request bound in the same test is 2 * (`MaxRedirects` + 1), which is 22 with `MaxRedirects` at 10. At present 22 requests fail it with no hint of which paths were repeated. The bound stays, and so does the requirement that the plain server sees no request after `/to-http`. Both now print the traffic. Here the evaluation order does not matter, since the condition and the message only read recorded state.

`statusDecides` compares the requested paths with a list holding only `/file`. For lists of different length `QCOMPARE` reports the sizes, which says that there was one request too many but not what it asked for. Comparing with `==` inside `QVERIFY2` demands exactly the same list and can name the paths. The comparisons of the data and of the `GET` method stay as they are.

The temporary file in `redirects()` has a real gap in error handling. `open()` is checked, but the results of `write()` and `flush()` are discarded. If the disk is full the file stays empty or short, and a redirect to it would probably give no data for a reason that has nothing to do with `FileDownloader`. The test would then pass without having offered a valid version file at all.

I combine `open()`, the full length from `write()` and `flush()` into one `written` flag, and report `localFile.errorString()` if any of them fails. The flush has to be included because `QTemporaryFile` buffers, so `write()` can accept all the bytes before the system refuses them. A fully written file leaves the test as it is now.

All the texts with more than one inserted value are built with the multi-argument form of `arg()`. URLs and paths may contain percent signs, and chained `arg()` calls could mistake an inserted `%2` for a placeholder. None of this needs a new case: the existing rows already cover the successful path, where `problem` must be empty. It is still worth checking the messages once by hand, for instance by lowering `WaitMs` temporarily, because no passing test prints them.

@@ -45,9 +45,12 @@
     void destroyedMidTransfer();
 
 private:
-    // Runs one download to its end and hands over the data it kept; false if it
-    // did not end, or ended more than once.
-    static bool download(const QUrl& url, QByteArray* data, int timeLimitMs = FileDownloader::DefaultTimeLimitMs);
+    // Runs one download to its end and hands over the data it kept. The result
+    // is empty if it ended exactly once, and otherwise says what went wrong.
+    QString download(const QUrl& url, QByteArray* data, int timeLimitMs = FileDownloader::DefaultTimeLimitMs) const;
+    // What the servers have seen so far, for the message of a failed check.
+    QString traffic() const;
+    static QString trafficOn(const LoopbackHttpServer& loopback);
 
     std::unique_ptr<LoopbackHttpServer> server;
     std::unique_ptr<LoopbackHttpServer> tlsServer;
@@ -66,23 +69,56 @@
 void TestFileDownloader::init()
 {
     server = std::make_unique<LoopbackHttpServer>();
-    QVERIFY(server->listen());
+    // Not inside the check: QVERIFY2 may evaluate its message before its condition.
+    const bool listening = server->listen();
+    QVERIFY2(listening,
+             qPrintable(QStringLiteral("the http server does not listen: %1").arg(server->errorString())));
     tlsServer = std::make_unique<LoopbackHttpServer>();
     if (!certificate.isNull()) {
         tlsServer->setTls(certificate, key);
-        QVERIFY(tlsServer->listen());
+        const bool tlsListening = tlsServer->listen();
+        QVERIFY2(tlsListening,
+                 qPrintable(QStringLiteral("the https server does not listen: %1").arg(tlsServer->errorString())));
     }
 }
 
-bool TestFileDownloader::download(const QUrl& url, QByteArray* data, int timeLimitMs)
+QString TestFileDownloader::trafficOn(const LoopbackHttpServer& loopback)
+{
+    const QList<QByteArray> paths = loopback.requestedPaths();
+    return QStringLiteral("requests: %1 [%2], open connections: %3")
+        .arg(QString::number(paths.size()),
+             QString::fromUtf8(paths.join(", ")),
+             QString::number(loopback.openConnections()));
+}
+
+QString TestFileDownloader::traffic() const
+{
+    return QStringLiteral("http server: %1; https server: %2")
+        .arg(trafficOn(*server), trafficOn(*tlsServer));
+}
+
+QString TestFileDownloader::download(const QUrl& url, QByteArray* data, int timeLimitMs) const
 {
     FileDownloader downloader(url, nullptr, timeLimitMs);
     QSignalSpy finished(&downloader, &FileDownloader::downloaded);
-    if (!finished.wait(WaitMs))
-        return false;
+    if (!finished.wait(WaitMs)) {
+        // Composed while the downloader lives, so that a stuck connection still counts as open.
+        return QStringLiteral("%1 did not end within %2 ms, with a time limit of %3 ms; %4")
+            .arg(url.toString(),
+                 QString::number(WaitMs),
+                 QString::number(timeLimitMs),
+                 traffic());
+    }
     QCoreApplication::processEvents();
     *data = downloader.downloadedData();
-    return finished.count() == 1;
+    if (finished.count() != 1) {
+        return QStringLiteral("%1 ended %2 times instead of once, holding %3 bytes; %4")
+            .arg(url.toString(),
+                 QString::number(finished.count()),
+                 QString::number(data->size()),
+                 traffic());
+    }
+    return QString();
 }
 
 void TestFileDownloader::statusDecides_data()
@@ -117,9 +153,10 @@
     server->setRoute("/file", route);
 
     QByteArray data;
-    QVERIFY(download(server->url("/file"), &data));
+    const QString problem = download(server->url("/file"), &data);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(data, expected);
-    QCOMPARE(server->requestedPaths(), QList<QByteArray> { "/file" });
+    QVERIFY2(server->requestedPaths() == QList<QByteArray> { "/file" }, qPrintable(traffic()));
     QCOMPARE(server->requests().constFirst().method, QByteArray("GET"));
 }
 
@@ -147,9 +184,12 @@
         QSKIP("Qt has no TLS backend here");
 
     QTemporaryFile localFile;
-    QVERIFY(localFile.open());
-    localFile.write(VersionFile);
-    localFile.flush();
+    // An empty or cut file would be no data anyway, whether or not it is refused.
+    const bool written = localFile.open()
+        && localFile.write(VersionFile) == VersionFile.size()
+        && localFile.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("the local version file is not written: %1").arg(localFile.errorString())));
     for (LoopbackHttpServer* each : { server.get(), tlsServer.get() }) {
         each->setRoute("/relative", HttpRoute::redirect("/file", 301));
         each->setRoute("/hop", HttpRoute::redirect("/relative", 307));
@@ -162,16 +202,22 @@
 
     LoopbackHttpServer& start = startOnTls ? *tlsServer : *server;
     QByteArray data;
-    QVERIFY(download(start.url(path), &data));
-    QCOMPARE(data, delivered ? VersionFile : QByteArray());
+    const QString problem = download(start.url(path), &data);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The requests in the message show at which hop a chain stopped.
+    const QByteArray wanted = delivered ? VersionFile : QByteArray();
+    QVERIFY2(data == wanted,
+             qPrintable(QStringLiteral("kept \"%1\" instead of \"%2\"; %3")
+                            .arg(QString::fromUtf8(data), QString::fromUtf8(wanted), traffic())));
     // Qt may send a request again when the server closed the connection just
     // before it (the test servers close after every answer), so a busy machine
     // can see a few more requests than redirects; Qt's own limit of 50 would
     // still be far beyond this bound.
-    QVERIFY(server->requests().size() + tlsServer->requests().size() < 2 * (FileDownloader::MaxRedirects + 1));
+    QVERIFY2(server->requests().size() + tlsServer->requests().size() < 2 * (FileDownloader::MaxRedirects + 1),
+             qPrintable(traffic()));
     // A refused redirect must not even be asked for: the request would travel in clear.
     if (path == "/to-http")
-        QVERIFY(server->requests().isEmpty());
+        QVERIFY2(server->requests().isEmpty(), qPrintable(traffic()));
 }
 
 void TestFileDownloader::sizeCap_data()
@@ -222,7 +268,8 @@
     server->setRoute("/file", route);
 
     QByteArray data;
-    QVERIFY(download(server->url("/file"), &data, NoTimeLimitMs));
+    const QString problem = download(server->url("/file"), &data, NoTimeLimitMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(data.size(), expectedSize);
     // Refusing the body also stops the transfer instead of leaving it to run.
     QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, WaitMs);
@@ -257,7 +304,8 @@
     server->setRoute("/file", route);
 
     QByteArray data;
-    QVERIFY(download(server->url("/file"), &data, timeLimitMs));
+    const QString problem = download(server->url("/file"), &data, timeLimitMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(data, expected);
     QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, WaitMs);
 }
